Full screen always tries to switch the display to the game's own mode first and keeps the desktop's mode only after two attempts have failed. A player whose display accepts that mode but shows it badly, or who does not want a mode switch, has no way to ask for the desktop's mode directly.

Let the player set the environment variable QX_FULLSCREEN to "desktop", in any letter case, so that full screen opens in the desktop's mode at once. With the variable unset or holding any other value, start-up should behave as it does today.

OpenFullScreen works through a fixed ladder. It requests a refresh rate of 75 and opens, then requests 0, the default, and opens again, and only after both openings fail does it call RequestDesktopFullScreen and open a third time. The order is right for a display that refuses the game's mode outright. The only thing that moves the ladder forward, though, is OpenFullDisplay returning 0.

That leaves out the player whose display accepts the mode but handles it poorly, for example with a wrong aspect ratio, a long blackout during the switch or rearranged desktop windows. The first opening reports success there, so the function returns true and the third attempt is never reached. The program cannot detect this for itself, because from its side nothing has failed. The choice has to come from the player.

An environment variable is the way to ask that this code can support alone. A field in GameState or a control in the options window would need a stored setting and changes elsewhere, which is a lot for a preference few players need. Swapping the order for everyone would be shorter, but it would change the mode that most players get today. I name the variable QX_FULLSCREEN and give it a word as its value, not a 0 or 1, so that a launcher script that sets it explains itself.

Not every detail of the desktop attempt can simply be reused. By the time the present code reaches it, the last refresh request was kDefaultRefresh. If I only skipped the first two attempts, no rate would have been requested in this call, and the opening would rely on whatever the device starts with. That is probably the default too, but I prefer to request kDefaultRefresh explicitly when the player has chosen the desktop, so that both routes reach RequestDesktopFullScreen after the same last rate request. The ordinary route must not gain an extra call, so this request belongs only in the branch for the player's choice.

If the desktop's mode then fails to open, I do not go back to the game's mode. RequestDesktopFullScreen is declared as affecting the next full-screen openings, and Devices offers no call that withdraws it, so later attempts would probably just repeat the same opening. The existing failure message, which suggests window mode, is still the right advice. The function returns false as it does now, and start-up stops on that result.

The reading of the value needs some care. std::getenv returns a null pointer when the variable is unset, so I check that before building a string_view from it. I compare without regard to case, because "Desktop" is an easy thing to type and a silently ignored value would puzzle the player. The comparison covers both full lengths, so "desktop2" and an empty value do not match. Anything unrecognised falls through to today's attempts and raises no error, since a mistyped preference should not stop the game from starting. The lambda takes unsigned char, which keeps std::tolower well defined for bytes above 127.

Take a display that accepts the game's mode at once. Today the calls are RequestRefreshRate(75), a successful OpenFullDisplay and CapFrameRate(75), whatever the environment holds. With QX_FULLSCREEN set to "Desktop" they become RequestRefreshRate(0), RequestDesktopFullScreen(), OpenFullDisplay and CapFrameRate(75). With the variable unset, or set to "window", the sequence is the same as today's. The cap stays in place on the new route because the attempt still goes through openAndCap, which matters since the frame is the game's clock.

Now take a display that refuses every opening. Today, and still with the variable unset, OpenFullDisplay is called three times before the error box. With "desktop" it is called once, and the same box follows. The comment on the last try needs rewording, since that try can now be the only one, and so does the opening comment that promises three attempts.

A test should use a fake that records calls and pin down four cases: the unset sequence, the sequence for "desktop" in mixed case, an unknown value giving the unset sequence, and a single opening followed by the unchanged message when the desktop's mode fails. It has to restore the variable afterwards, because the environment is shared by the whole test process. Existing tests should pass unchanged as long as QX_FULLSCREEN is not set where they run.

@@ -1,7 +1,12 @@
-// Starting the devices and opening the screen, in a window or full screen in three attempts.
+// Starting the devices and opening the screen, in a window or full screen: in three attempts,
+// or in the desktop's mode at once when the player asks for it.
 #include "startup/device_startup.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "game/game_state.h"
 #include "platform/back_buffer.h"
@@ -17,6 +22,12 @@
 constexpr int kFullScreenDepth = 16;
 constexpr int kFrameRate = 75;
 constexpr int kDefaultRefresh = 0;
+
+// The player's choice of full-screen mode, read from the environment: "desktop" keeps the
+// desktop's own mode from the first attempt. Unset, or with any other value, the game's
+// mode is tried first.
+constexpr const char* kFullScreenVariable = "QX_FULLSCREEN";
+constexpr std::string_view kDesktopChoice = "desktop";  // lower case, as compared below
 
 // The messages are the game's own, kept as players know them, DirectX names and all,
 // though the devices behind them are SDL's now.
@@ -42,6 +53,15 @@
   return true;
 }
 
+// True when the player asked for the desktop's mode, in any letter case.
+bool DesktopModeChosen() {
+  const char* value = std::getenv(kFullScreenVariable);
+  if (value == nullptr) return false;
+  const std::string_view choice = value;
+  return std::equal(choice.begin(), choice.end(), kDesktopChoice.begin(), kDesktopChoice.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 bool OpenFullScreen(GameState& g, Devices& d) {
   auto open = [&] {
     return d.OpenFullDisplay(kScreenWidth, kScreenHeight, kFullScreenDepth, g.gameTitle) != 0;
@@ -54,12 +74,18 @@
     d.CapFrameRate(kFrameRate);
     return true;
   };
-  d.RequestRefreshRate(kFrameRate);
-  if (openAndCap()) return true;
-  d.RequestRefreshRate(kDefaultRefresh);
-  if (openAndCap()) return true;
+  if (DesktopModeChosen()) {
+    // The same rate request that stands when the attempts below come to the desktop's mode.
+    d.RequestRefreshRate(kDefaultRefresh);
+  } else {
+    d.RequestRefreshRate(kFrameRate);
+    if (openAndCap()) return true;
+    d.RequestRefreshRate(kDefaultRefresh);
+    if (openAndCap()) return true;
+  }
   // The last try keeps the desktop's mode: a display that refused the game's mode twice
-  // would refuse again.
+  // would refuse again. It is the only try for a player who chose that mode, as the
+  // request cannot be taken back for another.
   d.RequestDesktopFullScreen();
   if (openAndCap()) return true;
   return Fail(d, kFullScreenFailed);
